The mixed value workload only reads through its Property object, which is created without a setter. A write through a property that leaked or over-released a string reference would therefore go unnoticed there. The workload should also assign to that member and check that the setter runs for each write, that reference counts stay exact when the stored value is replaced, and that the member still holds its property.

The workload builds its Property object with Property_Create(nullptr, ServeString, nullptr), so the third argument, the setter, is missing. ServeString copies g_served into the result, and the loop over host->GetVarRef then reads member "p" four times. That covers the direction in which a native getter hands out a reference. The opposite direction, where a script value travels into a native setter that keeps a copy, is not exercised by these lines. An assignment to "p" has no setter to reach and would probably raise an error.

I give the property a setter, StoreValue, which copies its first argument into a global and counts its calls. I drive it through RValue_Assign on the member's cell rather than calling Property_Set directly. RValue_Assign is what variable and array writes use, and it decides whether a slot holds a Property object. Calling Property_Set would skip that decision, and the decision matters: if it went wrong, the property in the cell would be overwritten by the string. Checking that cell->pObj is still property pins this down. I fetch the cell with GetOrCreateSlot because GetVarRef on this member runs the getter and returns the value read, not the cell.

Exact counts are more useful here than a lower bound. I record the count just before the writes as held, and compare against that instead of a literal, because the earlier parts of the workload already hold an unspecified number of references. If held is 12, the first write of text brings the count to 13. The second and third writes must also leave it at 13, since RValue_Copy releases the previous copy before taking the new one. A write path that kept an extra reference each time would show 14 or more. Today the same three assignments have no setter to receive them, so no count is checked at all.

Replacement has two further cases. Writing a different string must bring the shared record back to held, while the new record goes from 1 to 2: one reference for the local value and one for the stored copy. Writing the number 4.0 then releases that copy, so the second record returns to 1 and g_stored holds 4.0. Ending on a number also means that the global keeps no string reference when the read loop starts, so the remaining workload begins from the same count as before. The local string is released right after the checks.

The call counter and g_stored are process-wide, so I reset both when the property is set up. Without the reset, a second run of the test in the same process would start counting at 5 and fail its first comparison. The setter ignores its index argument, because each write passes ARRAY_INDEX_NONE and I do not want to fix how a missing index is presented to native code. Only the test changes, and the four reads through ServeString keep their checks.

@@ -13,6 +13,13 @@
 
 RValue g_served;
 void ServeString(CInstance*, CInstance*, RValue* result, std::int32_t, RValue**) { RValue_Copy(result, &g_served); }
+
+RValue g_stored;
+int g_storeCalls = 0;
+void StoreValue(CInstance*, CInstance*, RValue*, std::int32_t, RValue** args) {
+    ++g_storeCalls;
+    RValue_Copy(&g_stored, args[0]);  // releases the value stored before
+}
 
 TEST_F(ValueTest, ReferenceCountsReturnToZeroAfterAMixedWorkload) {
     RValue text = StringValue("shared");
@@ -47,9 +54,33 @@
     JS_CreateArgumentsObject(&argsValue, nullptr, 1, &text, true);
     QVObjectBase* backing = argsValue.pObj->FindMapSlot(1)->pObj;
 
-    QVObjectBase* property = Property_Create(nullptr, ServeString, nullptr);
+    g_stored = RValue_Undefined();
+    g_storeCalls = 0;
+    QVObjectBase* property = Property_Create(nullptr, ServeString, StoreValue);
     QVObjectBase* host = RValue_NewStruct();
     host->AddObject("p", property, eRValueFlag_Default);
+
+    // Assigning to the member runs the setter, which holds one copy however often it is written.
+    RValue* cell = host->GetOrCreateSlot(Variable_FindOrAdd("p"));
+    const std::int32_t held = record->m_count;
+    for (int i = 0; i < 3; ++i) {
+        RValue_Assign(cell, &text, host, ARRAY_INDEX_NONE);
+        EXPECT_EQ(g_storeCalls, i + 1);
+        EXPECT_EQ(g_stored.pString, record);
+        EXPECT_EQ(record->m_count, held + 1);
+    }
+    RValue other = StringValue("other");
+    RValue_Assign(cell, &other, host, ARRAY_INDEX_NONE);  // another string takes its place
+    EXPECT_EQ(record->m_count, held);
+    EXPECT_EQ(other.pString->m_count, 2);
+    const RValue number = RValue_Number(4.0);
+    RValue_Assign(cell, &number, host, ARRAY_INDEX_NONE);  // and then a value without a reference
+    EXPECT_EQ(other.pString->m_count, 1);
+    EXPECT_EQ(g_stored.val, 4.0);
+    EXPECT_EQ(g_storeCalls, 5);
+    EXPECT_EQ(cell->pObj, property);  // the writes left the property in place
+    RValue_MakeUndefined(&other);
+
     for (int i = 0; i < 4; ++i) {
         RValue* read = host->GetVarRef(Variable_FindOrAdd("p"));
         EXPECT_EQ(read->pString, record);
